Stacked text in an MText string, such as the fraction `\S1/2;`, the tolerance `\S+0.1^-0.2;` or the raised `\S2^;`, disappears: the runs we draw and the plain lines we export contain nothing of it, so a dimension silently loses figures. Please read a stack closed by its semicolon as ordinary text in the current style: `1/2` for the slash and `#` forms, the two parts with a blank between them for `^`, and just the one part when the other is empty. `1\S1/2;` must read as `1 1/2`, not `11/2`. Texts without a stack must give what they give today.

The two readers of formatted text here, `ReadRun` and the plain-line reader behind `MTextToPlainLines`, treat a letter after a backslash in the same way. Line breaks, switch letters and escaped characters are dealt with at once, and any other letter starts a parameter code by putting a backslash and the letter into `code`. The comment in `ReadRun` says outright that a letter the system does not know reads the same way.

`\S` is such a letter, and that is the cause of the loss. For most unknown codes, dropping the parameter is harmless, because the parameter is only formatting. For a stack, the parameter is the visible text itself: `1/2` in `\S1/2;` is what the user wrote. It is collected as if it were a font name or a number and then thrown away with the code.

Two values show the effect. `1\S1/2;` currently gives a single run `1`, so one and a half becomes one. `m\S2^;` gives `m`, so an area unit turns into a length unit. A text that consists only of `\S1/2;` gives no plain line at all, and the converter that writes drawings compares the count from `MTextToPlainLines` with 0, so it treats such a text as having no lines.

I want the stack to become ordinary text on one line. Really drawing one part above the other would need a position or an offset in `TMTextData`, and every painter and exporter would have to honour it. The record has no such field, and plain text already solves the real problem, which is missing figures. The height, colour and font in force at the stack simply apply to its characters.

The obvious place would be the end of a parameter code in `ReadRun`, but that fits badly. With `PerChar` set, single-byte characters must come out as separate runs, so a whole stack cannot be appended to `Run` in one go. I would need a queue that survives between calls of `ReadRun`, and then the same logic again in the plain-line reader. Turning stacks into text before either walk starts avoids both, because the characters then pass through the existing rules for runs, pieces and vertical faces.

So `StacksToText` rewrites a formatted text into another formatted text without stacks, and `Parse` and `MTextToPlainLines` both read its result. It returns false at once when the bytes `\S` do not occur, and the caller then walks the string it was given. That keeps texts without stacks on exactly the present path and costs them one search. In `Parse`, the local string outlives the loop that reads through `Src`, so the pointer stays valid for as long as it is used.

The rewriting must not mistake other bytes for a stack. In `\\S` the first two bytes are an escaped backslash and the S is a letter of the text, and in a font code such as `\fA\S;` the bytes belong to the face name. The walk therefore steps over two-byte codes as a unit and copies any other parameter code unchanged up to its semicolon. It advances with `CharLength`, so a trail byte of 0x5C never counts as a backslash.

That walk needs to know which letters are switches and which characters can be escaped. `ReadRun` spells both sets out, and the plain-line reader spells out the second. I put them in `IsSwitchLetter` and `IsMTextMark` and use these in the readers too, because a rewriting step that disagrees with the readers about where a code ends would corrupt the text. The plain-line reader keeps its own handling of the switches, since `\l` deliberately ends no piece there.

Inside the parameter, the first unescaped `/`, `#` or `^` separates the two parts. The first two are fractions, so both become a slash. The caret form has no fraction bar and is typical of tolerances, so a slash would suggest a division; a blank is the honest rendering, and `\S+0.1^-0.2;` gives `+0.1 -0.2`. Later separators stay as text. Each part is trimmed with `TrimZenSpaces`, so a blank after the caret does not lead to two blanks. If one part is empty, the separator goes as well, and `\S2^;` gives `2`.

A mixed number needs care, because simply putting the stack in place turns `1\S1/2;` into `11/2`, which is worse than losing the fraction. I insert a blank when a single-byte digit stands directly before a stack that starts with one. Formatting may lie between them, as in `1{\H0.7x;\S1/2;}`, so looking at the last byte of the output is not enough: that byte is a semicolon there. `afterDigit` instead keeps its value across braces, switches and parameter codes, and it is cleared by a line break or an escaped character. That example becomes `1{\H0.7x; 1/2}` and strips to `1 1/2`.

A backslash inside a stack makes the next character literal, so a semicolon or a slash can be part of the text. `CodeEnd` honours this only for stacks and leaves other codes with the plain rule of ending at the first semicolon. The consequence is that formatting codes inside a stack are not interpreted, which I accept, since formatting can be set before it. The finished text goes through `EscapeMTextChars` before it is inserted, so a brace or backslash from a stack cannot turn into formatting in the next walk.

A stack without its closing semicolon stays as it is. `StacksToText` copies the rest of the string unchanged and stops, and the readers then treat it as they do today. Guessing an end would mean deciding whether a following `\P` or brace belongs to the stack, and a wrong guess would show code letters in the drawing.

Callers see the difference without any change of their own. `StripMTextCodes`, which the DXF import uses for its pooled texts, builds on `MTextToPlainLines` and will return the figures as well. Some import may already resolve stacks before the text gets here; that should still be checked, but such a text no longer contains `\S` and is unaffected.

Tests should pin down `1/2` for both `\S1/2;` and `\S1#2;`, the blank for the caret form with and without a blank after it, and `m2` for `m\S2^;`. They should cover `1 1/2` with and without a height code between the digit and the stack, an escaped backslash followed by S, and a double-byte character with trail byte 0x5C followed by S. A `PerChar` case should show one run per character of `1/2`, and an open stack should give the same result as before.

@@ -57,6 +57,89 @@
     i += n;
   }
   return parts;
+}
+
+// The letters that switch a style bit; such a code has no parameter and no ";".
+bool IsSwitchLetter(char C) { return C == 'L' || C == 'l' || C == 'U' || C == 'u'; }
+
+// The characters that stand for themselves only after a "\".
+bool IsMTextMark(char C) { return C == '\\' || C == '{' || C == '}'; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The position of the ";" that ends the code whose parameter starts at Pos; npos when
+// the code is left open. In a stack a "\" takes the character after it as text.
+std::size_t CodeEnd(const std::string& S, std::size_t Pos, bool Stack) {
+  while (Pos < S.size() && S[Pos] != ';') {
+    if (Stack && S[Pos] == '\\' && Pos + 1 < S.size()) ++Pos;
+    Pos += CharLength(S, Pos);
+  }
+  return Pos < S.size() ? Pos : std::string::npos;
+}
+
+// The parameter of a stack "\S...;" on one line: "1/2" and "1#2" give "1/2", "a^b"
+// gives "a b". An empty part takes its separator with it ("2^", a raised 2, gives "2").
+std::string StackText(const std::string& Stack) {
+  std::string upper, lower;
+  char separator = 0;
+  for (std::size_t i = 0; i < Stack.size();) {
+    const bool escaped = Stack[i] == '\\' && i + 1 < Stack.size();
+    if (escaped) ++i;
+    const std::size_t n = CharLength(Stack, i);
+    const char ch = Stack[i];
+    if (!escaped && separator == 0 && (ch == '/' || ch == '#' || ch == '^'))
+      separator = ch == '^' ? ' ' : '/';
+    else
+      (separator == 0 ? upper : lower).append(Stack, i, n);
+    i += n;
+  }
+  upper = TrimZenSpaces(upper);
+  lower = TrimZenSpaces(lower);
+  if (upper.empty() || lower.empty()) return upper + lower;
+  return upper + separator + lower;
+}
+
+// Out := Text with every closed stack replaced by its (escaped) text, all other codes
+// kept; false, with Out untouched, when Text has no "\S" at all. A blank keeps a digit
+// before a stack apart from the stack's own first digit ("1\S1/2;" gives "1 1/2").
+bool StacksToText(const std::string& Text, std::string& Out) {
+  if (Text.find("\\S") == std::string::npos) return false;
+  Out.clear();
+  Out.reserve(Text.size() + 8);
+  bool afterDigit = false;  // the last character of text, formatting passed over, is a digit
+  for (std::size_t i = 0; i < Text.size();) {
+    if (Text[i] != '\\' || i + 1 == Text.size() || CharLength(Text, i + 1) == 2) {
+      const std::size_t n = CharLength(Text, i);
+      if (!IsMTextMark(Text[i])) afterDigit = IsDigit(Text[i]);
+      Out.append(Text, i, n);
+      i += n;
+      continue;
+    }
+    const char letter = Text[i + 1];
+    if (letter == 'P' || IsSwitchLetter(letter) || IsMTextMark(letter)) {
+      if (!IsSwitchLetter(letter)) afterDigit = false;
+      Out.append(Text, i, 2);
+      i += 2;
+      continue;
+    }
+    const std::size_t end = CodeEnd(Text, i + 2, letter == 'S');
+    if (end == std::string::npos) {
+      Out.append(Text, i, std::string::npos);  // an open code is left to the reader
+      break;
+    }
+    if (letter == 'S') {
+      const std::string stack = StackText(Text.substr(i + 2, end - i - 2));
+      if (!stack.empty()) {
+        if (afterDigit && IsDigit(stack.front())) Out += ' ';
+        Out += EscapeMTextChars(stack);
+        afterDigit = IsDigit(stack.back());
+      }
+    } else {
+      Out.append(Text, i, end + 1 - i);
+    }
+    i = end + 1;
+  }
+  return true;
 }
 
 bool IsParameterLetter(char C) {
@@ -107,9 +190,13 @@
       Out.back().Text = Text;
       return;
     }
-    Src = &Text;
+    // Stacks become text before the walk, so that their characters are cut into runs
+    // by the same rules as all others.
+    std::string unstacked;
+    const std::string& source = StacksToText(Text, unstacked) ? unstacked : Text;
+    Src = &source;
     Pos = 0;
-    while (Pos < Text.size()) {
+    while (Pos < source.size()) {
       std::string run;
       const bool lineBreak = ReadRun(run);
       if (!run.empty()) {
@@ -239,7 +326,7 @@
       } else if (code.size() == 1) {
         code.clear();
         if (ch == 'P') return true;
-        if (ch == 'L' || ch == 'l' || ch == 'U' || ch == 'u') {
+        if (IsSwitchLetter(ch)) {
           if (!Run.empty()) {
             N = C;
             N.Style = SwitchBit(ch, N.Style);
@@ -251,7 +338,7 @@
           if (!InGroup) O.Style = SwitchBit(ch, O.Style);
           continue;
         }
-        if (ch != '\\' && ch != '{' && ch != '}') {
+        if (!IsMTextMark(ch)) {
           // A parameter code; a letter this system does not know reads the same way.
           code = std::string("\\") + ch;
           continue;
@@ -473,7 +560,7 @@
           EndLine();
         else if (ch == 'U' || ch == 'u' || ch == 'L')
           EndPiece();
-        else if (ch == '\\' || ch == '{' || ch == '}')
+        else if (IsMTextMark(ch))
           Add(&ch, 1);
         else if (ch != 'l')  // "\l" ends no piece
           code = std::string("\\") + ch;
@@ -540,7 +627,8 @@
                                std::vector<std::string>& List) {
   List.clear();
   TPlainLineReader reader(LineFlags, List);
-  reader.Read(Text);
+  std::string unstacked;
+  reader.Read(StacksToText(Text, unstacked) ? unstacked : Text);
   return static_cast<std::int32_t>(List.size());
 }
 
